No entry in the message case table fills a group, an array or a string to its maximum, so a mistake at those limits could slip past the comparison of record, slots and wire bytes. Cover full arrays, the longest string and a full group there.

Each entry in Cases gives one message as an inline record, as argument slots and as wire bytes. The last entry, "group of variable fields", leaves room everywhere. Its first string is "ab" with a maximum of 4, and its record ends in Zero(14) for a group entry that is not used. The slot for the second string points to kNone, which is empty. Such entries exercise the padding, but they do not show what happens when there is nothing to pad. An encoder or decoder that is off by one at a maximum could still agree with all three forms.

I add two entries to the table itself, because the tests that loop over Cases then probably pick them up without further changes. A separate test would have to repeat the comparison. Other tests probably select entries by index, so the new ones go at the end, where they move no existing index. The slots hold only the addresses of arrays and strings, so the new byte arrays and the string sit at namespace scope beside kSeven, where they outlive the returned vectors.

In the first entry, the arrays hold 3 bytes and 2 four-byte items, and the string is "abcde" with a maximum of 6. A string's maximum includes its terminator, so 5 characters are the most that is legal, and Str adds just one zero unit. On the wire the string is the count 5 followed by ten bytes, without the terminator.

The second entry is a group of 11. Its record takes 12 bytes plus 11 times 8, which is 100 bytes with no zero tail, while the wire form takes 7 plus 33, or 40 bytes. Each entry has its own values, so a skipped, repeated or swapped entry shows up. For example, 0x101 and 0x11 become the bytes 1, 1, 0x11. I still have to check that these counts match the maxima in the format descriptors, and that the test handler copies at least 100 bytes of a record.

@@ -109,6 +109,9 @@
 const u8 kTwo[] = {'a', 'b'};
 const u8 kBeef[] = {0xEF, 0xBE, 0xAD, 0xDE};
 const u8 kSeven[] = {0x7F};
+const u8 kAbc[] = {'a', 'b', 'c'};
+const u8 kEight[] = {1, 2, 3, 4, 5, 6, 7, 8};
+const char16_t kAbcde[] = u"abcde";
 
 MsgArg P(const void* p) {
     return reinterpret_cast<MsgArg>(p);
@@ -154,6 +157,23 @@
          Rec().U32(5).U32(2).Str(u"ab", 4).U32(1).Raw({0x7F, 0}).Str(u"", 4).U32(0).Zero(2).Zero(14).b,
          {5, 2, P(kAb), 1, P(kSeven), P(kNone), 0, 0},
          {5, 0, 2, 2, 0, 'a', 0, 'b', 0, 1, 0, 0x7F, 0, 0, 0, 0}},
+        // The largest counts that the formats allow. The string's maximum of 6 includes its
+        // terminator, and the full group leaves no unused entries in the record.
+        {"full arrays and longest string",
+         Rec().U32(2).Raw({'x', 'y', 'z', 0xFE, 0xFF}).U32(3).Raw({'a', 'b', 'c'}).U32(2)
+             .Raw({1, 2, 3, 4, 5, 6, 7, 8}).Str(u"abcde", 6).b,
+         {2, P(kXyz), P(kFeff), 3, P(kAbc), 2, P(kEight), P(kAbcde)},
+         {2, 0, 'x', 'y', 'z', 0xFE, 0xFF, 3, 0, 'a', 'b', 'c', 2, 0, 1, 2, 3, 4, 5, 6, 7, 8,
+          5, 0, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0}},
+        {"full group",
+         Rec().U32(3).U32(7).U32(11).U32(0x101).U32(0x11).U32(0x102).U32(0x12)
+             .U32(0x103).U32(0x13).U32(0x104).U32(0x14).U32(0x105).U32(0x15)
+             .U32(0x106).U32(0x16).U32(0x107).U32(0x17).U32(0x108).U32(0x18)
+             .U32(0x109).U32(0x19).U32(0x10A).U32(0x1A).U32(0x10B).U32(0x1B).b,
+         {3, 7, 11, 0x101, 0x11, 0x102, 0x12, 0x103, 0x13, 0x104, 0x14, 0x105, 0x15, 0x106, 0x16,
+          0x107, 0x17, 0x108, 0x18, 0x109, 0x19, 0x10A, 0x1A, 0x10B, 0x1B},
+         {3, 0, 7, 0, 0, 0, 11, 1, 1, 0x11, 2, 1, 0x12, 3, 1, 0x13, 4, 1, 0x14, 5, 1, 0x15,
+          6, 1, 0x16, 7, 1, 0x17, 8, 1, 0x18, 9, 1, 0x19, 10, 1, 0x1A, 11, 1, 0x1B}},
     };
 }
 
